The folder chooser keeps quiet when the file system refuses something. If a new folder cannot be created, the typed name vanishes and no folder appears, with no hint why. If a folder cannot be read, it looks just like one without subfolders, and a read error partway through its entries throws an exception out of the chooser's listing code.

The chooser should tell the user, in Japanese or English like its other captions, that creating or reading failed. It should keep the typed name after a failed creation, and still show the subfolders read before an error.

The chooser asks the file system for two things and ignores the answer to both. `create_directory` stores its result in `ec`, but the next statement clears `new_name` and calls `list()` whatever `ec` holds. The `list` lambda passes the same `ec` to `directory_iterator` and never looks at it afterwards. The information needed to tell the user exists in both places and is dropped.

Take `current` as `/opt`, not writable for the user, and `game` as the typed name. Today `create_directory` sets `ec` to a permission error, the field goes empty, and the list comes back without `game`. To the user this looks as if the click did something odd, and a retry means typing the name again. With the new lines `failed` is true, so `game` stays in the field, the listing is refreshed, and a line next to the Up button says that the folder cannot be created.

Reading has two separate failure modes. When the iterator cannot be opened, for example on `/root` as an ordinary user, the constructor sets `ec` and yields the end iterator, so `children` is empty and the folder looks as if it had no subfolders. When opening succeeds but a later step fails, the range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error`. The `ec` handed to the constructor gives no protection there. `list()` is also called from inside the drawing function, so such an exception passes through ImGui calls that are still waiting for their matching end calls. I therefore replace the loop with an explicit iterator advanced by `increment(ec)`. On an error the loop stops, the names collected so far are kept and sorted as before, and a message is set.

Checking `ec` after the loop makes one detail worth tidying that is harmless today. The present loop also passes `ec` to `is_directory`, and that call can set an error for a single entry, such as a dangling symbolic link. If I kept sharing the variable, the error of one broken link in `/opt` would sit in `ec` until `increment(ec)` overwrote it, and `ec` would not stand for the folder alone. The entry check gets its own `std::error_code`, which is deliberately ignored, so an entry whose type cannot be determined is left out, as it is now.

An obvious way to tell the user would be `Ask`, but it runs frames of its own, and both failures can occur while a frame is being drawn, so it cannot be called there. Deferring the question would put a second modal on top of the chooser, which is a lot of machinery for one sentence. A `problem` pointer to a fixed text, drawn inside the dialog, is enough. I place it on the same line as the Up button because `list_height` is computed from the room left below, so a message on that line does not shrink or move the list when it appears.

The lifetime of the message follows from `list()`. It resets `problem` at the start, so going to another folder or creating one successfully clears an old message. This makes the order in the creation branch important: the outcome has to be saved in `failed` before `list()` reuses `ec`, and the creation message has to be set after `list()`, or the refresh would erase it. If both operations fail, the creation message wins, which is the one that answers the user's click.

The Japanese captions need one more change. `kOwnTexts` exists so that the font covers the characters of the window's own dialogs, and the new sentences use characters that it does not contain, such as 読 and 容. Without them those glyphs could be missing from the message, so both sentences go into that constant in full. I leave the system's error text out, because its wording depends on the locale and could contain characters that the font was never asked to cover.

A test should use a folder without write permission and check that the name survives and the message appears, then create a folder in a writable place and check that the field is emptied and the message is gone. An unreadable folder should show the reading message, and a readable folder containing a dangling link should show its subfolders and no message. Creating a folder that already exists sets no error, so it still clears the field as today, while a regular file of that name should count as a failure.

@@ -27,7 +27,10 @@
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
 // The texts of the window's own dialogs, for the font.
-constexpr std::string_view kOwnTexts = "はいいいえキャンセル上へ新しいフォルダの名前作成選択";
+constexpr std::string_view kOwnTexts =
+    "はいいいえキャンセル上へ新しいフォルダの名前作成選択"
+    "フォルダの内容を読み取れません"
+    "フォルダを作成できません";
 
 const char* IconMark(MessageIcon icon) {
   switch (icon) {
@@ -165,10 +168,24 @@
   }
   if (current.empty()) current = "/";
   std::vector<std::string> children;
+  // What the file system refused last, shown in the dialog; nullptr when nothing was.
+  const char* problem = nullptr;
   auto list = [&] {
     children.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(current, ec)) {
-      if (entry.is_directory(ec)) children.push_back(entry.path().filename().string());
+    problem = nullptr;
+    // Advanced by increment(ec), since the ++ of a range-based for throws when reading fails
+    // partway. The names read until then are kept.
+    std::filesystem::directory_iterator entry(current, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+      // An entry that cannot be examined (a dangling link) is left out; it says nothing about
+      // the folder itself, so its error is kept apart from `ec`.
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) children.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec) {
+      problem = window_->japanese() ? "フォルダの内容を読み取れません"
+                                    : "The folder's contents cannot be read.";
     }
     // Directory iteration has no defined order, so the names are sorted for display.
     std::sort(children.begin(), children.end());
@@ -195,6 +212,11 @@
       current = current.parent_path();
       list();
     }
+    // Beside the button, so that the list below keeps its place when a message comes or goes.
+    if (problem) {
+      ImGui::SameLine();
+      ImGui::TextUnformatted(problem);
+    }
     // Leaves two rows below the list, for the new folder's name and for the closing buttons.
     const float list_height =
         ImGui::GetContentRegionAvail().y - 2 * ImGui::GetFrameHeightWithSpacing();
@@ -224,8 +246,16 @@
     if (ImGui::Button(window_->japanese() ? "新しいフォルダ作成" : "New folder") &&
         new_name[0] != '\0' && std::string_view(new_name).find('/') == std::string_view::npos) {
       std::filesystem::create_directory(current / new_name, ec);
-      new_name[0] = '\0';
+      // Kept here because list() uses `ec` again.
+      const bool failed = static_cast<bool>(ec);
+      // After a failure the name stays, to be corrected or tried in another folder.
+      if (!failed) new_name[0] = '\0';
       list();
+      // Set after list(), which clears the message.
+      if (failed) {
+        problem = window_->japanese() ? "フォルダを作成できません"
+                                      : "The folder cannot be created.";
+      }
     }
     if (ImGui::Button("OK", ImVec2(96, 0))) chosen = true;
     ImGui::SameLine();
